The skinning tests never return the scene to frame 0 after the bones have bent the strip, nor draw the same frame twice. The frame-zero test also leaves vertices C and D unchecked. Cover these cases, so that deformation carried over between frames is caught.

AtFrameZeroTheMeshKeepsItsShape renders fraction 0.0 once and checks the positions of vertices 0, 1 and 4, plus the z component of normal 0. Vertices 2 and 3 are not checked there, although one hangs on the still root and the other on no bone. That render is also the first one after the start, so the test only shows that an undisturbed mesh is left alone. It says nothing about a mesh that the arm has already bent. That matters because scene_player treats a smaller fraction as the start of a new pass, so a scene does go back to its beginning.

The skin is meant to be computed from a stored rest shape; skin_pose keeps rest_positions and rest_normals for that. The mistake to guard against is deforming the vertices in place from the previous frame. With fraction 1.0, which is frame 100, the arm has made a quarter turn round its pivot at (1, 0, 0), and vertex 0 moves from (2, 0, 0) to x = 1 with z at plus or minus 1. Applying the same pull to that result would take it to (0, 0, 0). Rendering the same frame twice therefore separates the two behaviours clearly, and going back to 0.0 must give (2, 0, 0) again.

The frame-zero check and the return to frame 0 need the same expectations, so I put them in one helper, expect_rest_shape, which covers all five positions and the normals of all five vertices. Repeating the list in both tests would let them drift apart. The helper takes the fixture by const reference and sits after expect_point, because it calls that function. The frame-zero test keeps its existing checks and tolerances through the helper and gains the missing ones.

For the repeated frame I compare vertex 0 with a copy taken after the first render, so the test does not depend on which way the arm turns. The copy must be a value, because at returns a reference into the mesh that the next render overwrites. The normals are compared by the absolute value of z, as the present check does, so the helper does not fix which side the strip faces.

@@ -56,12 +56,19 @@
     EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
+// The strip as SetUp builds it: every vertex in its place, every normal along z.
+void expect_rest_shape(const skinned& s) {
+    expect_point(s.at(0), 2, 0, 0);
+    expect_point(s.at(1), 2, 1, 0);
+    expect_point(s.at(2), 0, 0, 0);
+    expect_point(s.at(3), 0, 1, 0);
+    expect_point(s.at(4), 1, 0.5f, 0);
+    for (int v = 0; v < 5; ++v) EXPECT_NEAR(std::fabs(s.normal(v).z), 1.0f, 1e-4f);
+}
+
 TEST_F(skinned, AtFrameZeroTheMeshKeepsItsShape) {
     scene.render(context, 0.0);
-    expect_point(at(0), 2, 0, 0);
-    expect_point(at(1), 2, 1, 0);
-    expect_point(at(4), 1, 0.5f, 0);
-    EXPECT_NEAR(std::fabs(normal(0).z), 1.0f, 1e-4f);
+    expect_rest_shape(*this);
 }
 
 TEST_F(skinned, VerticesFollowTheirBonesByTheirWeights) {
@@ -79,6 +86,15 @@
     scene.render(context, 0.5);  // frame 50: an eighth of a turn
     EXPECT_NEAR(at(0).x, 1.0f + std::cos(0.7853982f), 2e-3f);
     EXPECT_NEAR(std::fabs(at(0).z), std::sin(0.7853982f), 2e-3f);
+}
+
+TEST_F(skinned, EachFrameBendsTheRestShapeNotTheLastFrame) {
+    scene.render(context, 1.0);
+    const vector3D turned = at(0);
+    scene.render(context, 1.0);  // the same frame again: the arm takes A no further
+    expect_point(at(0), turned.x, turned.y, turned.z);
+    scene.render(context, 0.0);  // a new pass: back to the shape at frame 0
+    expect_rest_shape(*this);
 }
 
 TEST_F(skinned, NormalsAndFacesTurnWithTheBones) {
